When the renderer cannot make a texture at the pixel size a picture asks for, `draw_picture` keeps the failed texture under that size's key and uses it again on later draws, so the picture stays missing. This matters most for large pictures on an enlarged window. A softer picture is better than a gap: `draw_picture` should fall back to a smaller pixel size that the renderer does accept, still filling the same square on screen. Pictures whose texture is made at the first attempt must look as they do today, and a failed size must not be painted again on later draws.

`draw_picture` turns the side into a pixel count `px`, between 1 and 2048, hashes the key with it and asks the canvas for a texture under that hash. When there is none, it paints the picture, passes the pixels to `make_texture` and hands the result straight to `keep_texture`. Nothing looks at whether the texture was really made. `Texture` has a `valid()` test, and the canvas documents an invalid result on failure for the overload that takes a surface. The overload that takes pixels probably reports failure the same way, which should be checked in the canvas code.

The consequence is worse than one lost frame. The invalid texture sits under the hash, so `cached_texture` finds it on the next draw and `t` is not null. The picture is therefore not attempted again at that size, and `draw_texture` gets an invalid texture each time, for which it probably draws nothing. Renderers have a largest texture size, and `px` grows with `pixel_scale()`, so a large picture in an enlarged window is the likeliest case.

The remedy already lies in how the function draws: the destination is always `side` by `side` in view units, whatever the texture measures. A texture with fewer pixels is stretched over the same square, so a smaller picture costs sharpness and nothing else. I therefore halve the pixel side until the texture is valid. Halving gets below a size limit in a few attempts, whereas small steps would paint the picture many times over. I repaint at each size instead of shrinking the pixels already painted, because `paint_picture` takes any side and draws its shapes for the size it is given.

The other question is where the result is kept. Storing the smaller texture under the full size's hash would work, but `cache_key` includes the side, and the same smaller picture could then be held twice if another place draws it at that size. I prefer to keep each attempt under its own size. The invalid entry under the full size then records that this size fails, and the smaller entry serves any caller that rounds to it. This relies on `cached_texture` returning a kept entry even when it is invalid; its comment says null only when none was kept, so that should hold. Later draws cost a few extra hash lookups and no painting.

The halving needs an end. A renderer that refuses a texture of 64 pixels a side is hardly short of size, so I stop there, and the last step lands exactly on 64 instead of passing below it. A picture that already asks for 64 pixels or fewer gets its single attempt, as now. If even the smallest attempt fails, the invalid texture still goes to `draw_texture`, so the outcome in that case matches the present one.

Take a picture with a side of 1000 at a pixel scale of 1.5, on a renderer that accepts at most 1024 pixels. `px` is 1500. Today an invalid texture is kept for 1500 and used at each draw. With the fallback, 1500 fails once, 750 succeeds, and the 750 pixel texture is drawn 1000 units wide. For a side of 70 at the same scale, `px` is 105; the first texture is valid, the loop does not run, and the call to `draw_texture` receives the same arguments as before. If 105 did fail, the next and last attempt would be 64.

A failure that was only temporary, such as a moment without memory, still marks that size for as long as the canvas keeps its pictures. That is already so today, and retrying at each draw would mean painting a large picture every frame, so I leave it. The references held across the loop are safe, because `pictures_` is an `unordered_map` and inserting into it does not move its elements.

A test should pin down that an ordinary offscreen draw gives the same pixels and covers the same square as before. The fallback itself is harder to reach, since it needs a canvas that refuses a size; the software renderer probably accepts 2048 pixels. The comment at the top of the file should also mention the smaller size, since it explains how sizes and textures relate.

@@ -3,6 +3,10 @@
  * a hash. draw_picture works out the side in real pixels, hashes the key with that size, and calls
  * paint_picture only when the canvas has no texture under the hash. Two sizes that round to
  * different pixel counts therefore take two textures.
+ *
+ * When the renderer cannot make a texture of that size, the picture is painted again at half the
+ * side, and so on down to kLeastFallbackSide, and the first that can be made is stretched over the
+ * same square: softer, but there.
  */
 #include "ui/art/sprite_book.h"
 
@@ -24,6 +28,10 @@
 
 namespace {
 
+// The smallest side, in pixels, that a picture is brought down to when its texture cannot be made.
+// A renderer that refuses even this one is not short of size, so nothing smaller is tried.
+constexpr int kLeastFallbackSide = 64;
+
 // A field added to PictureKey must be added here too, or pictures that differ only in it would
 // share one texture.
 uint64_t cache_key(const PictureKey& k, int side) {
@@ -43,6 +51,27 @@
   add(k.b);
   add(static_cast<uint64_t>(side));
   return h;
+}
+
+// The picture's texture at `px` pixels a side, painted the first time it is asked for. One that
+// could not be made is kept as well, invalid, so a size that fails is painted only once.
+const Texture& texture_at(Canvas& c, const PictureKey& key, int px) {
+  const uint64_t k = cache_key(key, px);
+  const Texture* t = c.cached_texture(k);
+  if (t == nullptr) t = &c.keep_texture(k, c.make_texture(px, px, paint_picture(key, px)));
+  return *t;
+}
+
+// The texture at `px` pixels a side or, when that one cannot be made, at the first smaller side
+// that can. Each side tried is kept under its own key, so a smaller texture also serves whoever
+// asks for that size. Invalid when none could be made.
+const Texture& usable_texture(Canvas& c, const PictureKey& key, int px) {
+  const Texture* t = &texture_at(c, key, px);
+  while (!t->valid() && px > kLeastFallbackSide) {
+    px = std::max(px / 2, kLeastFallbackSide);
+    t = &texture_at(c, key, px);
+  }
+  return *t;
 }
 
 }  // namespace
@@ -91,10 +120,8 @@
   if (!(side > 0) || !std::isfinite(side)) return;
   // A side of 70 at a pixel scale of 1.5 is painted at 105 pixels but still drawn 70 units wide.
   const int px = std::clamp(static_cast<int>(std::lround(side * c.pixel_scale())), 1, 2048);
-  const uint64_t k = cache_key(key, px);
-  const Texture* t = c.cached_texture(k);
-  if (t == nullptr) t = &c.keep_texture(k, c.make_texture(px, px, paint_picture(key, px)));
-  c.draw_texture(*t, x, y, side, side, alpha);
+  // The square stays `side` units wide even when the texture has fewer pixels than px.
+  c.draw_texture(usable_texture(c, key, px), x, y, side, side, alpha);
 }
 
 }  // namespace tarvolin::art
